The winding checks for the built-in solids and for the mirrored part compare each triangle only with the mesh's own normals. A mesh turned inside out together with its normals therefore passes, although it would be drawn from the wrong side. The tests should establish which side is outside from the shape itself, for the torus as well as the solids around the origin. Every corner normal of a triangle that has an area should agree with it. The joined boxes in the slot test should get the same check, and failures should still identify the triangles.

The winding check in BoundsNormalsAndWindingAreThoseOfTheSolid takes the cross product of two edges and requires a negative dot product with a vector called outward. That vector is the sum of the three corner normals, so it comes from the mesh under test. The check establishes that winding and normals agree with each other, but not that either of them is right. If both are reversed, both signs change and the product stays negative.

A box of size 1 shows this. I take a triangle on its +x face with corners (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5) in that order. The cross product is (1, 0, 0), which points out of the box, so under the rule in the comment the triangle is wound the wrong way. If its three normals are also wrong, each (-1, 0, 0), their sum is (-3, 0, 0) and the dot product is -3. The present EXPECT_LT accepts it.

The mirrored-part test has the same weakness, and there a plausible mistake leads straight to it. Suppose normals were transformed with the cofactor matrix of the placement and the triangles were not turned round. For a scale of -1 on x that matrix is diag(1, -1, -1), so the normal (0, 1, 0) of the top face becomes (0, -1, 0), and the cross product (0, -1, 0) becomes (0, 1, 0). Their dot product is -1 and the test passes, although the box is inside out. That is exactly what the test's name, MirroredPartKeepsItsOutsideOut, promises to rule out.

What is missing is a reference for outside that does not depend on the normals. The positions provide one: from a suitable point inside the solid, the middle of a triangle lies in an outward direction. The cross product must therefore have a negative dot product with the vector from that inside point to the middle. In the +x example the middle has x = 0.5 and the inside point is the origin, so the product is 0.5 and the triangle is reported. With the second and third corners swapped and the normals at (1, 0, 0), the position gives -0.5 and each normal gives -1, so the triangle is accepted.

For most of the table the origin is a valid inside point. The solids are documented as centred on the origin, and the box, cylinder, sphere, capsule and cone are convex with the origin in their interior. Even the cone qualifies, because its base is at -height/2 and its tip at +height/2. That makes the origin a sensible default for the new field in SolidCase, and those five entries can stay as they are.

The torus is the exception, since the origin lies in its hole. On the inner side of the tube, near (0.75, 0, 0), outward means towards the axis, while a vector from the origin points the opposite way. The inside point therefore has to depend on the place being judged. The major radius is 1 and the ring lies in the x-z plane, so projecting the middle onto that plane and normalising it gives the nearest point on the tube's centre circle. For (0.75, 0, 0) that is (1, 0, 0), and the difference (-0.25, 0, 0) points the right way. The flat facets shift the middles slightly, but by far less than the minor radius of 0.25.

I also consider computing the signed volume of the whole mesh, which would need no inside point even for the torus. It gives one number per mesh, though, so a few reversed triangles could hide in the total unless I also compared it with an expected volume for each tessellation. It also relies on the surface being closed. Judging each triangle separately is stricter and keeps the triangle number available when something fails.

The normals still need checking, because correct winding with inward normals is a defect as well. The sum is a loose way to do it: with two corner normals at (1, 0, 0), one at (-1, 0, 0) and a cross product of (-1, 0, 0), the sum gives -1 and the bad corner goes unnoticed. I compare each corner normal with the cross product instead. This is at least as strict as both present forms, the sum for the solids and the first corner for the mirrored box. On a correct curved solid the corner normals should differ from the facet's direction by much less than a right angle, so I expect no false failures.

Since two tests need the same judgement and a third benefits from it, it belongs in one function, JudgeFacing. It returns how many triangles had an area and the numbers of those that fail. Comparing that list with an empty vector makes GoogleTest print the numbers, so the information from the present "triangle" message survives. A failure no longer says whether the position or a normal was at fault, which I accept in exchange for one short list per mesh.

Triangles without area keep their treatment, with the same 1e-9f threshold on the length of the cross product. The solids still need at least one judged triangle, which the count expresses directly. For the mirrored box I can ask for more: every one of its triangles should have an area, so the count should equal a third of the box's indices. The present loop there would pass on an empty index list, and the count closes that hole too.

The slot test currently ends with the bounds, and bounds say nothing about facing. Its boxes are centred at x = 0 and x = 3, with extents of 0.5, so a split at x = 1.5 tells which centre to use. This is also useful for translated normals: if the translation were wrongly added to a normal, (-1, 0, 0) would become (2, 0, 0) on the -x face of a moved box, and the corner check would report it.

The stricter checks follow from what the headers state about centring, the cone's placement, the torus ring and clockwise winding, so the present primitives should satisfy them. The combiner's handling of normals still has to be confirmed by running the tests, but correct joined boxes must pass. The file needs the vector header for the list of triangle numbers, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/mesh_combiner.hpp"
 #include "engine/render/primitives.hpp"
@@ -18,12 +19,55 @@
 using engine::Mesh;
 using engine::Primitives;
 
+// Gives, for a place on the surface, a point inside the solid from which that place lies outward.
+using InsidePoint = std::function<glm::vec3(const glm::vec3&)>;
+
+// Serves every convex solid that is centred on the origin.
+glm::vec3 Origin(const glm::vec3&) {
+  return glm::vec3(0.0f);
+}
+
+struct Facing {
+  size_t judged = 0;          // triangles that have an area
+  std::vector<size_t> wrong;  // numbers of those that face in or disagree with a normal
+};
+
+// Clockwise seen from outside in left-handed axes: the right-hand cross product points in. The
+// positions tell where outside is, because a solid turned inside out together with its normals
+// still agrees with them.
+Facing JudgeFacing(const Mesh& mesh, const InsidePoint& inside) {
+  const auto& v = mesh.Vertices();
+  const auto& idx = mesh.Indices();
+  Facing facing;
+  for (size_t t = 0; t < idx.size(); t += 3) {
+    // The length of this vector is twice the area of the triangle, and its direction depends on
+    // the order of the corners.
+    const glm::vec3 cross = glm::cross(v[idx[t + 1]] - v[idx[t]], v[idx[t + 2]] - v[idx[t]]);
+    // A triangle without area has no direction to judge, so it is passed over.
+    if (glm::length(cross) < 1e-9f) {
+      continue;
+    }
+    ++facing.judged;
+    const glm::vec3 middle = (v[idx[t]] + v[idx[t + 1]] + v[idx[t + 2]]) / 3.0f;
+    bool right = glm::dot(cross, middle - inside(middle)) < 0.0f;
+    // On curved surfaces the three corners have different normals, and each must point out.
+    for (size_t corner = t; corner < t + 3; ++corner) {
+      right = right && glm::dot(cross, mesh.Normals()[idx[corner]]) < 0.0f;
+    }
+    if (!right) {
+      facing.wrong.push_back(t / 3);
+    }
+  }
+  return facing;
+}
+
 struct SolidCase {
   std::string name;
   // A function rather than a mesh, so the solid is built inside the test and not while the test
   // cases are being registered.
   std::function<std::shared_ptr<Mesh>()> make;
   glm::vec3 size;  // of the local bounds
+  InsidePoint inside = Origin;
 };
 // GoogleTest finds this by the argument's type and uses it to print a parameter; without it a
 // failure would show the raw bytes of the struct.
@@ -48,28 +92,11 @@
   for (const glm::vec3& n : mesh->Normals()) {
     EXPECT_NEAR(glm::length(n), 1.0f, 1e-4);
   }
-  // Clockwise seen from outside in left-handed axes: the right-hand cross product points in.
-  const auto& v = mesh->Vertices();
-  const auto& idx = mesh->Indices();
-  int degenerate = 0;
-  for (size_t t = 0; t < idx.size(); t += 3) {
-    // The length of this vector is twice the area of the triangle, and its direction depends on
-    // the order of the corners.
-    const glm::vec3 cross = glm::cross(v[idx[t + 1]] - v[idx[t]], v[idx[t + 2]] - v[idx[t]]);
-    // A triangle without area has no direction to judge, so it is counted and passed over.
-    if (glm::length(cross) < 1e-9f) {
-      ++degenerate;
-      continue;
-    }
-    // On curved surfaces the three corners have different normals; their sum points outward for
-    // the triangle as a whole.
-    const glm::vec3 outward =
-        mesh->Normals()[idx[t]] + mesh->Normals()[idx[t + 1]] + mesh->Normals()[idx[t + 2]];
-    EXPECT_LT(glm::dot(cross, outward), 0.0f) << "triangle " << t / 3;
-  }
+  const Facing facing = JudgeFacing(*mesh, c.inside);
+  EXPECT_EQ(facing.wrong, std::vector<size_t>{}) << "triangles that do not face out";
   // At least one triangle must have been judged, or the winding check would pass without having
   // looked at anything.
-  EXPECT_LT(degenerate, static_cast<int>(idx.size() / 3));
+  EXPECT_GT(facing.judged, 0u);
 }
 
 // The sizes follow from the arguments: a radius of 0.5 makes a cylinder 1 wide, the capsule's
@@ -87,7 +114,11 @@
         SolidCase{"sphere", [] { return Primitives::Sphere(0.5f); }, {1, 1, 1}},
         SolidCase{"capsule", [] { return Primitives::Capsule(0.25f, 2.0f); }, {0.5f, 2, 0.5f}},
         SolidCase{"cone", [] { return Primitives::Cone(0.5f, 1.5f); }, {1, 1.5f, 1}},
-        SolidCase{"torus", [] { return Primitives::Torus(1.0f, 0.25f); }, {2.5f, 0.5f, 2.5f}}),
+        SolidCase{"torus",
+                  [] { return Primitives::Torus(1.0f, 0.25f); },
+                  {2.5f, 0.5f, 2.5f},
+                  // The origin lies in the hole; the circle of radius 1 runs inside the tube.
+                  [](const glm::vec3& p) { return glm::normalize(glm::vec3(p.x, 0.0f, p.z)); }}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MeshCombinerTest, PartsArePlacedAndDrawnByTheirSlots) {
@@ -111,6 +142,12 @@
   EXPECT_EQ(mesh->LocalBounds().Min(), glm::vec3(-0.5f));
   // The unmoved box starts at -0.5, and the one moved to x = 3 ends at 3.5.
   EXPECT_EQ(mesh->LocalBounds().Max(), glm::vec3(3.5f, 0.5f, 0.5f));
+  // Halfway between the two centres, x tells which box a triangle belongs to.
+  const Facing facing = JudgeFacing(*mesh, [](const glm::vec3& p) {
+    return p.x < 1.5f ? glm::vec3(0.0f) : glm::vec3(3.0f, 0.0f, 0.0f);
+  });
+  EXPECT_EQ(facing.wrong, std::vector<size_t>{}) << "triangles that do not face out";
+  EXPECT_EQ(facing.judged, mesh->Indices().size() / 3);
 }
 
 TEST(MeshCombinerTest, MirroredPartKeepsItsOutsideOut) {
@@ -122,12 +159,9 @@
   mirror[0][0] = -1.0f;
   combiner.Append(*box, mirror, 0);
   const auto mesh = combiner.Build("mirrored");
-  const auto& v = mesh->Vertices();
-  const auto& idx = mesh->Indices();
-  for (size_t t = 0; t < idx.size(); t += 3) {
-    const glm::vec3 cross = glm::cross(v[idx[t + 1]] - v[idx[t]], v[idx[t + 2]] - v[idx[t]]);
-    EXPECT_LT(glm::dot(cross, mesh->Normals()[idx[t]]), 0.0f);
-  }
+  const Facing facing = JudgeFacing(*mesh, Origin);
+  EXPECT_EQ(facing.wrong, std::vector<size_t>{}) << "triangles that do not face out";
+  EXPECT_EQ(facing.judged, box->Indices().size() / 3);
 }
 
 TEST(MeshTest, GeometryThatDoesNotAddUpIsRefused) {
